When xclosewindow sends the close request, it returns success as soon as the message is delivered. A script therefore cannot tell an application that closed its window from one that ignored the request or hung. It has to guess with a sleep, or poll the window by other means.

Add an optional `--wait SECONDS` before the window id. The tool should then stay until the window is destroyed and exit with 0, or give up after that time with a message and exit status 3. Reject a SECONDS value that is not a positive whole number. Calls without `--wait` must behave as before.

Today the program sends a ClientMessage with XSendEvent, flushes it with XSync, closes the display and returns 0 unless `sent` is 0. That status only says that the request went out. WM_DELETE_WINDOW is a request, and the application decides what to do with it, as the header comment says: it shuts down on its own terms. A window that ignores the message and a window that disappears a moment later both give exit status 0, so a calling script learns nothing about the outcome.

The missing information is an X event, so this program is a good place to get it. It already has a connection to the server and knows the window. Selecting StructureNotifyMask on that window makes the server report DestroyNotify when the window goes away. The alternative is to leave the waiting to the script, which would have to query the window id repeatedly and interpret the failure once it is gone. That is slower and more fragile than one event on a connection that is already open.

The order of the calls matters. If I selected the event after sending the request, a quick application could destroy its window in between, and the selection would then fail on a window that no longer exists. So XSelectInput has to come before XSendEvent on the same connection, because the server handles one client's requests in order. The existing XSync passes False, which keeps queued events, so a DestroyNotify that arrives during the sync is still there for the loop to read. XCloseDisplay has to move behind the wait.

The wait needs a limit, because a hung application is exactly the case it should reveal. XNextEvent alone would block without end, and a loop around XPending alone would spin. I therefore drain the pending events first and then sleep in poll on ConnectionNumber for at most 100 milliseconds before looking again. An early return from poll, for example because of a signal, is harmless: the loop simply checks the events and the time once more. Draining before the time check also means that an event which has already arrived wins over an expired limit.

For the clock I use time and difftime, which are plain standard C. They count whole seconds, so stopping as soon as the difference equals SECONDS could end the wait almost a second early. Giving up only when the difference is greater than SECONDS makes the given number a minimum. With 10, the wait ends somewhere between 10 and a little over 11 seconds after it starts, which is precise enough for this purpose. A change of the system clock during the wait would distort it, and I accept that in a small test tool.

On the command line, the present check accepts exactly one argument. I keep that form and also accept three arguments when the first is `--wait`. The window id is the last argument in both forms, so the strtoul parsing and its error text can serve both. The seconds go through strtol in base 10, and an empty string, trailing characters, zero or a negative number give a message and status 2, like other bad arguments. Taking strtol instead of strtoul matters here, since strtoul would turn a negative number into an enormous limit.

Take `xclosewindow 0x2a00007` for a window that ignores the request. It returns 0 at once today, and it still does afterwards. `xclosewindow --wait 10 0x2a00007` has three arguments, so today it prints the usage line and returns 2. Afterwards it waits, reports that the window is still there and returns 3. If the application destroys the window after two seconds, the same call returns 0 at about that moment. I use 3 because 1 already covers display and sending failures and 2 covers bad arguments, so a script can tell a refusal from a broken setup.

The result has a limit that the header comment should state. DestroyNotify says that the window is gone, not that the process has ended, and the server also destroys the windows of a client that crashes. A script that depends on saved settings should still wait for the process itself. A window id that does not exist stays an X protocol error, as it probably is today through Xlib's default handler; with the option, the error simply arises at XSelectInput first.

A test should pin down four things: a window that closes gives 0 before the limit, a window that ignores the message gives 3 and not before the limit, the values `0`, `-5` and `5s` give 2, and the form with only a window id still returns without waiting. The usage text and the header comment have to name the new option as well, since both describe the accepted arguments.

@@ -2,8 +2,12 @@
    the WM_DELETE_WINDOW client message. The application then shuts down on its own terms
    (a plain kill would skip its saving of settings).
 
-   usage: xclosewindow WINDOW-ID   (decimal, or hexadecimal with 0x)
+   usage: xclosewindow [--wait SECONDS] WINDOW-ID   (id decimal, or hexadecimal with 0x)
           xclosewindow --prepare-display
+
+   With --wait, returns once the window is destroyed, or with exit status 3 if it still
+   exists after SECONDS. A destroyed window does not mean that the process has ended:
+   whoever needs the saved settings still has to wait for the process itself.
 
    On a bare virtual display nothing has created the window-manager atoms yet, and the
    framework only looks them up (it never creates them), so its windows would not take
@@ -11,10 +15,12 @@
    on a desktop; run it before the application starts, on a server started with -noreset. */
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string.h>
+#include <time.h>
 
 static int prepareDisplay (const char* program)
 {
@@ -37,11 +43,39 @@
     return 0;
 }
 
+/* Returns 1 once a DestroyNotify arrives, 0 if none has come after the given time. The
+   caller has selected StructureNotifyMask on the one window of interest. */
+static int waitForDestruction (Display* display, long seconds)
+{
+    const time_t start = time (NULL);
+
+    for (;;)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == DestroyNotify)
+                return 1;
+        }
+
+        /* time() counts whole seconds: "greater" never gives up too early */
+        if (difftime (time (NULL), start) > (double) seconds)
+            return 0;
+
+        struct pollfd connection = { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, 100);
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int waits = argc == 4 && strcmp (argv[1], "--wait") == 0;
+
+    if (argc != 2 && ! waits)
     {
-        fprintf (stderr, "usage: %s WINDOW-ID | --prepare-display\n", argv[0]);
+        fprintf (stderr, "usage: %s [--wait SECONDS] WINDOW-ID | --prepare-display\n", argv[0]);
         return 2;
     }
 
@@ -49,11 +83,25 @@
         return prepareDisplay (argv[0]);
 
     char* end = NULL;
-    const unsigned long window = strtoul (argv[1], &end, 0);
+    long seconds = 0;
 
-    if (end == argv[1] || *end != '\0' || window == 0)
+    if (waits)
     {
-        fprintf (stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
+        seconds = strtol (argv[2], &end, 10);
+
+        if (end == argv[2] || *end != '\0' || seconds <= 0)
+        {
+            fprintf (stderr, "%s: not a positive number of seconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+
+    const char* const windowId = argv[argc - 1];
+    const unsigned long window = strtoul (windowId, &end, 0);
+
+    if (end == windowId || *end != '\0' || window == 0)
+    {
+        fprintf (stderr, "%s: not a window id: %s\n", argv[0], windowId);
         return 2;
     }
 
@@ -73,8 +121,13 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    /* before the request, so that a quick application cannot close unnoticed */
+    if (waits)
+        XSelectInput (display, (Window) window, StructureNotifyMask);
+
     const Status sent = XSendEvent (display, (Window) window, False, NoEventMask, &event);
     XSync (display, False);
+    const int remains = waits && sent != 0 && ! waitForDestruction (display, seconds);
     XCloseDisplay (display);
 
     if (sent == 0)
@@ -83,5 +136,11 @@
         return 1;
     }
 
+    if (remains)
+    {
+        fprintf (stderr, "%s: the window still exists after %ld s\n", argv[0], seconds);
+        return 3;
+    }
+
     return 0;
 }
